When a test in the discrete modal cascade suite fails, its output often does not say which model was running. The mode-pair test names no case, the step-by-step comparison names just its group, and the single-mode traces leave out the sample period. The rest-state and stability cases are printed by GoogleTest as raw bytes. We want failures in these tests to name the natural frequencies, damping ratios and sample period of the model concerned. Extreme values such as a damping of 1e-300 must stay legible. This lets someone reproduce a failing case directly from the log.

These tests mostly run one body over many models, so a failure is useful only if it says which model it belongs to. Today that depends on the test. The loops over the reference document differ in what they put into SCOPED_TRACE, and the parameterised tests rely on whatever GoogleTest can print for their parameter structs.

The weakest loop is TwoModesDriveTheSecondStageFromTheFirst. It goes through mode_pairs with no trace at all, so a mismatch in one pair reads exactly like a mismatch in another. PredictionMatchesAStepByStepSimulation is a little better, because it traces group, but that value is the same for each case within single_modes or within mode_pairs. The reader learns how many modes the model probably has and nothing more.

The two single-mode loops do trace the frequency and the damping, but they omit the period. That is a real omission, because the discretised matrices depend on the period as much as on the modes. The same oscillator sampled at 0.001 s and at 0.01 s gives two different models, and both would produce the same trace text. They also format through std::to_string, which always writes six decimals. A mode of 10 and 0.1 comes out as wn=10.000000 zeta=0.100000, which is merely long, but a damping of 1e-300 would come out as zeta=0.000000. That reads as an undamped mode, which is a different and invalid input.

RestCase and UnstableCase have another problem. Each holds a Matrix and a double and has no printer, so GoogleTest falls back to dumping the bytes of the object. The matrix is a dynamic Eigen type whose coefficients live on the heap, so the dump contains a pointer and the dimensions, but not the frequencies or the damping ratios. The period is in there as eight raw bytes that nobody decodes by eye.

I want one description for all of these places, so I add DescribeModel, which takes the modes and the period and returns a single line. It writes wn and zeta for each row in stage order, followed by period_s. It uses a std::ostringstream with default formatting, because that switches to an exponent when a value needs one. Six significant digits are enough to recognise a case, and they keep 0.1 readable as 0.1. ::testing::Message would avoid a header, but it streams doubles at a much higher precision, so 0.1 would appear with a tail of rounding digits.

For a single mode with frequency 10, damping 0.1 and period 0.001, the present trace is wn=10.000000 zeta=0.100000, and the new one is wn=10 zeta=0.1, period_s=0.001. For an UnstableCase with rows (30, 0.1) and (1e8, 1e-300) and a period of 1, the present output is a byte dump. The new output is wn=30 zeta=0.1, wn=1e+08 zeta=1e-300, period_s=1.

For the two parameter structs I add a PrintTo overload each, next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to sit in the same namespace as the type, which it does here. The alternative is a SCOPED_TRACE at the top of each parameterised test body, but that would have to be repeated for each new test on the fixture. It would also miss an exception that escapes the body, since the traces are gone by the time GoogleTest reports it. The printed parameter is attached to the failed test in either case. A name generator is another option, but names must be alphanumeric, which suits these decimal values badly, and it would rename tests that someone may filter on.

In the step-by-step comparison I keep group in the trace and put the model after it. Reading modes and period_s into locals first also means that the trace and the call to BuildDiscreteModalCascade use the very same values, so the message cannot describe a different model from the one built. Two reference cases could still share a model and differ in their command, and then the text would be equal. I have to check the reference data for that, but even then the output narrows the search far more than group does.

The description is itself worth a small check, because a PrintTo that GoogleTest does not pick up fails silently: everything compiles and the byte dump returns. So I add a test that passes a RestCase and an UnstableCase through ::testing::PrintToString and compares the text. It covers one and two rows, the order of the stages, and the exponent form of very small and very large values.

No expectation, tolerance or reference value changes. One side effect remains to be checked: if the build registers tests through gtest_discover_tests, CTest may show the printed parameter as part of its display name. In that case the name becomes readable instead of a byte dump. I keep semicolons, brackets and quotes out of the text, since those are awkward in CMake lists.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,13 +49,25 @@
   testing::ExpectStdError<std::invalid_argument>(std::forward<Call>(call), message);
 }
 
+// Names a model in failure output by its modes, in stage order, and its sample period, as in
+// "wn=25 zeta=0.08, wn=90 zeta=0.2, period_s=0.002". The stream changes to an exponent where a
+// value needs one, so a damping of 1e-300 stays legible; std::to_string would print 0.000000.
+std::string DescribeModel(const Matrix& modes, double period_s) {
+  std::ostringstream text;
+  for (Eigen::Index stage = 0; stage < modes.rows(); ++stage) {
+    text << "wn=" << modes(stage, 0) << " zeta=" << modes(stage, 1) << ", ";
+  }
+  text << "period_s=" << period_s;
+  return text.str();
+}
+
 // ---------------------------------------------------------------- against SciPy and the closed form
 
 TEST(DiscreteModalCascade, OneModeIsTheZeroOrderHoldOfTheOscillator) {
   for (const auto& c : Reference().at("single_modes")) {
     const Matrix modes = MatrixFromJson(c.at("modes"));
     const double period_s = c.at("period_s").get<double>();
-    SCOPED_TRACE("wn=" + std::to_string(modes(0, 0)) + " zeta=" + std::to_string(modes(0, 1)));
+    SCOPED_TRACE(DescribeModel(modes, period_s));
     const DiscreteModalCascade cascade = BuildDiscreteModalCascade(modes, period_s);
     ExpectNearScaled(cascade.a_matrix, MatrixFromJson(c.at("a")), 1e-11, "a_matrix");
     ExpectNearScaled(cascade.b_matrix, Matrix(VectorFromJson(c.at("b"))), 1e-11, "b_matrix");
@@ -73,8 +87,9 @@
 TEST(DiscreteModalCascade, StepFromRestFollowsTheClosedFormSolution) {
   for (const auto& c : Reference().at("single_modes")) {
     const Matrix modes = MatrixFromJson(c.at("modes"));
-    SCOPED_TRACE("wn=" + std::to_string(modes(0, 0)) + " zeta=" + std::to_string(modes(0, 1)));
-    const DiscreteModalCascade cascade = BuildDiscreteModalCascade(modes, c.at("period_s").get<double>());
+    const double period_s = c.at("period_s").get<double>();
+    SCOPED_TRACE(DescribeModel(modes, period_s));
+    const DiscreteModalCascade cascade = BuildDiscreteModalCascade(modes, period_s);
     const Eigen::VectorXd expected = VectorFromJson(c.at("step_output"));
     // One mode has two states, position and velocity, and starting both at zero is rest. A command
     // of ones then makes this the unit step response.
@@ -89,9 +104,11 @@
   // one loop covers them, with a nonzero or zero start as the case prescribes.
   for (const char* group : {"single_modes", "mode_pairs"}) {
     for (const auto& c : Reference().at(group)) {
-      SCOPED_TRACE(group);
-      const DiscreteModalCascade cascade =
-          BuildDiscreteModalCascade(MatrixFromJson(c.at("modes")), c.at("period_s").get<double>());
+      const Matrix modes = MatrixFromJson(c.at("modes"));
+      const double period_s = c.at("period_s").get<double>();
+      // The group alone is the same for many cases, so the trace also names the model.
+      SCOPED_TRACE(std::string(group) + ": " + DescribeModel(modes, period_s));
+      const DiscreteModalCascade cascade = BuildDiscreteModalCascade(modes, period_s);
       const Eigen::VectorXd response = PredictModalCascadeResponse(cascade, VectorFromJson(c.at("command")),
                                                                    VectorFromJson(c.at("initial_state")));
       ExpectNearScaled(response, VectorFromJson(c.at("response")), 1e-10, "response");
@@ -102,7 +119,9 @@
 TEST(DiscreteModalCascade, TwoModesDriveTheSecondStageFromTheFirst) {
   for (const auto& c : Reference().at("mode_pairs")) {
     const Matrix modes = MatrixFromJson(c.at("modes"));
-    const DiscreteModalCascade cascade = BuildDiscreteModalCascade(modes, c.at("period_s").get<double>());
+    const double period_s = c.at("period_s").get<double>();
+    SCOPED_TRACE(DescribeModel(modes, period_s));
+    const DiscreteModalCascade cascade = BuildDiscreteModalCascade(modes, period_s);
     // The block checks below take fixed 2×2 corners and the top two rows, which is valid only for
     // a four-state model, so a wrong size has to stop the test here.
     ASSERT_EQ(cascade.a_matrix.rows(), 4);
@@ -129,6 +148,12 @@
   Matrix modes;
   double period_s;
 };
+
+// GoogleTest prints the parameter of a failed case through this overload. Without it the struct
+// appears as a dump of its bytes, in which the matrix is just a pointer and two dimensions.
+void PrintTo(const RestCase& model, std::ostream* os) {
+  *os << DescribeModel(model.modes, model.period_s);
+}
 
 class RestState : public ::testing::TestWithParam<RestCase> {};
 
@@ -199,6 +224,19 @@
   Matrix modes;
   double period_s;
 };
+
+// Printed in place of the raw bytes, as for RestCase.
+void PrintTo(const UnstableCase& model, std::ostream* os) {
+  *os << DescribeModel(model.modes, model.period_s);
+}
+
+// An overload that GoogleTest does not find still compiles and brings the byte dump back, so the
+// text is compared as GoogleTest itself produces it.
+TEST(DiscreteModalCascade, FailureOutputNamesTheModesAndThePeriod) {
+  EXPECT_EQ(::testing::PrintToString(RestCase{Rows({{10.0, 0.1}}), 0.001}), "wn=10 zeta=0.1, period_s=0.001");
+  EXPECT_EQ(::testing::PrintToString(UnstableCase{Rows({{30.0, 0.1}, {1e8, 1e-300}}), 1.0}),
+            "wn=30 zeta=0.1, wn=1e+08 zeta=1e-300, period_s=1");
+}
 
 class Unstable : public ::testing::TestWithParam<UnstableCase> {};
 
